After a voucher is saved or deleted, the balance card beside the form keeps the figures it loaded earlier if the same account stays chosen. It should load that account's balance again once the operation ends without an error, so that users don't act on outdated figures.

`render()` hands the account to the rail on every change, but always with 0 as the reload key. `BanksAccountBalanceRail::setAccount()` loads again only when the id or that key differs from the last call. A save changes what the account holds but leaves its id alone, so nothing tells the rail that its figures are old. With account 12 named Till on screen, the call is `setAccount(12, "Till", 0)` both before and after the save, and the second call loads nothing.

The controller has a `revision()` that could serve as the key, but I would have to check what bumps it. It probably also moves on changes unrelated to the balance, and each of those would then cost a request. `busy()` fits better because it is true exactly while a save or delete runs. I can watch it go from true to false in a second handler on `changed` and then call the rail's public `refresh()`. The previous value lives in the handler's own capture, since this page is the only place that needs it. The key stays 0, and the comment in `render()` should say why.

The handler has to be connected after `render()`, so the rail already holds the current account when the refresh is decided. If a delete or a save leaves an empty new voucher, `active()` is false and no request goes out. If the operation ends with text in `errorText()`, the old figures stay, because a dropped connection would probably just replace them with a second error. A save cancelled at a question may still cause one extra load, which is harmless.

For account 12, `busy()` reads false, true, false across a successful save, and the last step now triggers one refresh. Typing an amount leaves it false throughout, so no refresh follows. A test should pin down one further balance request after a successful save with the account kept, and none after plain field changes. Tests that count every request across a save should be checked, since the extra load is intended.

@@ -121,6 +121,18 @@
     m_lookupBanner = shell->errorBanner();
 
     connect(m_form, &PageController::changed, this, &CcVoucherPage::render);
+    // A save or delete changes the account's balance but not its id, so the rail would keep the old
+    // figures. Connected after render(), so the rail already holds the account now on screen. An
+    // operation that ends with an error leaves the figures as they are.
+    connect(m_form, &PageController::changed, this, [this, wasBusy = false]() mutable {
+        if (!m_form)
+            return;
+        const bool busy = m_form->busy();
+        const bool ended = wasBusy && !busy;
+        wasBusy = busy;
+        if (ended && m_form->errorText().isEmpty() && m_rail->controller()->active())
+            m_rail->refresh();
+    });
     render();
 }
 
@@ -223,7 +235,8 @@
     const std::optional<qint64> aid = own.aid;
     const std::optional<QString> name = own.name;
     // An id of 0 or below counts as no account for the rail, while the tools below get the id as
-    // it stands.
+    // it stands. The reload key stays 0: the handler connected in finish() has the rail load again
+    // after a save or delete.
     m_rail->setAccount(aid && *aid > 0 ? aid : std::nullopt, name, 0);
 
     // The tools are told of the account only when its id or name has changed. Account 12 named
